The archive tests for the enclosure wall patch check the cause of a refused read only for a schema that is too new. A file that ends too early, or one with a foreign object where a table belongs, could be accepted or reported with the wrong cause without any test failing. Pin the reported causes for damaged files, covering cut-off data in every schema from 0 to 7.

The checks around these lines concentrate on what a sound file gives: the values read from it, and the replacements for fields that an older schema lacks. The one refusal tested here is schema 8, which is one past the newest. If the reader stopped noticing that its data had run out, it could hand back a `CProps_EWP` whose remaining values stand at their defaults. Such a set looks like a valid patch, so the user would get different physics and no error. I want the exact cause pinned, because `CArchiveException` carries it and a wrong cause misdirects whoever has to explain the failure.

For the newest form I take the whole byte sequence and shorten it one byte at a time until only the two class tags remain. Every one of those lengths has to give `endOfFile`. A single cut at the end would exercise only the last value, whereas this loop also stops inside and between the earlier ones. I don't cut into the tags themselves, because a half-read class name is probably reported as a class problem, and that belongs to the archive's own tests. The tags take 33 bytes, 16 for `CProps_EWP` and 17 for `CModelProps`, so the shortest input is exactly that long and already lacks the type.

The second kind of damage is a wrong object in the place of a table. `ReadDependentProp` promises `badClass` when the stored object is not a table, and `ReadObject` promises to raise it before reading any of that object's data. I use `OldClass(1)`, since the archive numbers classes and objects in one map and the patch's own class is the first entry. That avoids guessing another class's schema number, which could bring in `badSchema` instead. The input ends right after this tag, 48 bytes in all. A reader that accepted the class and went on would therefore run out of data and report `endOfFile`, which the check tells apart from `badClass`.

The older forms already have their bytes in the `cases` table, so the natural place for their check is the existing loop, where `SCOPED_TRACE` names the schema. One missing byte is enough there, because it always falls in the last stored value. For schema 0 that is the emissivity, of which seven of eight bytes remain; for schema 6 it is a null table tag, of which one of two bytes remains. Repeating the full sweep for each old schema would mostly visit the same kinds of value again.

Today a reader that returned an object for any of these inputs would pass, since nothing compares the outcome. With the new checks `ReadFailure` would then give `none` where `endOfFile` or `badClass` is expected, and the test would fail. In the sweep, the failure message also gives the number of bytes left, which points to the value where reading went wrong. The reader itself needs no change, because these causes follow from what the archive and the dependent values already promise.

@@ -388,6 +388,29 @@
     EXPECT_EQ(r.m_bRadiateToAmbient, 1);
 }
 
+// A damaged file must be refused with the cause that fits the damage. A set filled only in part
+// would look like a valid patch whose missing values happen to stand at their defaults.
+TEST_F(CProps_EWPTest, DamagedNewestForm)
+{
+    const Bytes tags = Cat({NewClass("CProps_EWP", 7), NewClass("CModelProps", 0)});
+    // Loses one byte per round until only the two class tags are left, so the data ends once
+    // inside and once before every value. The tags themselves stay whole: a cut class name is a
+    // matter of the archive, not of this kind.
+    Bytes cut = NewestBytes();
+    while (cut.size() > tags.size())
+    {
+        cut.pop_back();
+        EXPECT_EQ(ReadFailure<CModelProps>(cut), CArchiveException::endOfFile)
+            << cut.size() << " bytes left";
+    }
+
+    // Where the table of the temperature belongs stands an object of the patch's own class, the
+    // first entry of the archive's map. Nothing follows its tag, so a reader that accepted the
+    // class and went on to its data would report endOfFile instead.
+    EXPECT_EQ(ReadFailure<CModelProps>(Cat({tags, Int(1), Byte(0), Dbl(300.0), OldClass(1)})),
+              CArchiveException::badClass);
+}
+
 // Files of schema 0 to 6 must still open. Fields that a schema does not have yet get fixed
 // replacements, and those replacements are part of the contract: changing one would alter the
 // meaning of existing files.
@@ -465,6 +488,12 @@
         EXPECT_EQ(v.m_bGlobalAmbient, c.e.useDocumentAmbient);
         EXPECT_EQ(v.m_bSolar, c.e.solarEnabled);
         EXPECT_EQ(v.m_bRadiateToAmbient, 0);
+
+        // Without its last byte the same form is incomplete. The replacements are for fields the
+        // schema lacks, never for a stored value that is cut off.
+        Bytes cut = c.bytes;
+        cut.pop_back();
+        EXPECT_EQ(ReadFailure<CModelProps>(cut), CArchiveException::endOfFile);
     }
 
     // Schema 8 is one past the newest. It must be refused by its number with badSchema, not read
